The givens of a puzzle can be read only as nine separate rows of nine marks. Two other common ways of writing a puzzle are refused: all 81 marks on a single line, and a grid whose rows have bars between the boxes, such as 53.|.7.|..., with or without ---+---+--- above each row of boxes. Anyone with such a text has to retype it before it loads. Please accept both when reading givens, from text and from a stream. Texts that load today must give the same board, and saved boards must be written exactly as now.

The givens loop at the top of ReadTokens knows one layout. It asks NextLine for a token of at least nine characters, nine times over, and looks at t[0] to t[8] of each. A digit from 1 to 9 is stored, the characters '0', '.' and '-' leave the cell empty, and anything else makes the read fail.

That rule turns away two layouts in which puzzles are often passed around. The first is a single run of 81 marks, row after row. The second is a grid drawn with bars between the boxes and, usually, a rule between the rows of boxes. Both hold exactly the information the loop wants, so the refusal is only about layout.

I take the one-line text 53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79 as an example. At present its only token passes the length test, because 81 is more than 9, and its first nine characters fill row 0 with 5, 3 and 7. The loop then asks for row 1, NextLine finds no token, and ReadTokens returns false. The other 72 marks are not looked at.

With the change, the end of input at row 1 sends the kept line to ReadOneLine, which hands nine characters at a time to ReadGivenRow. The character at position 9 is '6', so row 1, column 0 holds 6. The character at position 80 is '9', so row 8, column 8 holds 9. The read succeeds, and the puzzle remains bare because no tag follows it.

The ruled row 53.|.7.|... fails sooner today. The loop reaches t[3], finds '|', and returns false. In the new code ReadGivenRow recognises 11 characters with bars at positions 3 and 7, and it reads column c from position c + c / 3. Column 4 therefore comes from position 5, which is '7', and column 8 comes from position 10, the last dot.

Compatibility decides how the one-line case has to be detected. A token longer than nine characters is a legal row today, and whatever stands after its ninth character is ignored. A text of nine long rows therefore loads now, even if its first row happens to be 81 characters long. If I treated every 81-character first token as a whole puzzle, such a text would silently give a different board.

For that reason ReadGivens takes the one-line reading only when the input ends straight after the first token. Any second token keeps the present meaning: the first line is an ordinary row, and only its first nine characters count. The marks after the ninth are also checked only once the one-line reading is certain. Odd characters further along a long first row thus stay as harmless as they are today.

The ruled layout needs no such care, because it cannot collide with anything that loads now. A ruled row has '|' at position 3 and the box rule has '+' there, and the present loop rejects both characters within the first nine. Every text that the ruled branch accepts is therefore one that fails today. I also require the exact length of 11 and both bars, so a plain row with a stray bar in it is still refused.

ReadGivens skips the rule only above rows 0, 3 and 6, and at most one rule at each of those places. A rule in the middle of a box is more likely a damaged text than a drawing style, so it should go on failing. A rule below the last row needs no code at all. It is a token after the givens that is not a tag, and the existing test against kClassicTag and kGreaterLessTag already leaves the puzzle bare in that case. I only extend the comment there to say so.

An alternative would be to drop every '|', '+' and blank from the input and collect 81 marks regardless of line structure. That is tempting because it would cover more layouts with one rule. However, it would also accept rows that are too short whenever the total came out right, and it would break the rule that extra characters after the ninth are ignored. Keeping the row structure and naming the two extra layouts is the safer choice.

The token handed out by the reader points into its own buffer, so the first line has to be copied before the next call to Next. A std::string in ReadGivens does this, and it is filled only when the first token has exactly 81 characters. I add a static_assert that kOneLineLength fits into kMaxToken, since the layout would stop working if the token limit were ever set below 81. After a one-line puzzle, the switch in ReadTokens calls Next again on input that has already ended. I expect kEnd a second time, but the stream overload deserves a test of its own for this.

The mark test moves into GivenDigit, so that all three layouts share one definition of a mark. It returns the digit, 0 for an empty cell, or -1 for a character with no meaning there. ReadGivenRow stores the 0 explicitly where the old loop skipped the cell. The result is the same, because out has just been reset to a fresh SavedBoardText whose givens are 0.

The effect reaches callers without any change on their side. The game document loads its boards through ParseSavedBoard on a stream, so it takes the new layouts as soon as the reader does. As neither layout needs a tag, such a puzzle arrives with seed 0 and level Custom, like any bare puzzle. A tag after a ruled grid is still honoured, since the code behind the givens does not ask which layout they came in. FormatSavedBoard keeps writing plain rows, and the fuzz test, which formats each accepted board and parses it again, should hold for the new inputs too.

Tests should pin down that the one-line text and the same puzzle as nine plain rows give equal boards, from text and from a stream, with and without a final line end. The ruled grid should match them as well, with rules, without rules and with a closing rule. On the failing side I want a one-line text with a letter at position 40, a line of 80 marks, and a rule above row 1. Most important is a text of nine rows whose first row is 81 characters long, which must still be read as nine rows.

@@ -4,6 +4,8 @@
  * that record to the board only once the whole of it has passed. For writing, FormatSavedBoard
  * builds the full string and WriteSavedBoard puts it out in one call. Both directions rely on the
  * same headings and column positions, so a change to one needs the matching change in the other.
+ * The one exception is the givens: they are also read from a single line of 81 marks and from rows
+ * with bars between the boxes, two layouts that are not written.
  */
 #include "engine/document/board_file.h"
 
@@ -23,9 +25,22 @@
 // nine groups of two and makes 26.
 constexpr size_t kPenLineLength = 9 * 9 + 8;
 constexpr size_t kRelationLineLength = 9 * 2 + 8;
+// A whole puzzle on one line, row after row.
+constexpr size_t kOneLineLength = 9 * 9;
+static_assert(kOneLineLength <= kMaxToken, "a one-line puzzle must fit into one token");
+// A ruled row has a bar after its third and its sixth mark, which makes 11 characters. The box
+// rule may stand above each row of boxes.
+constexpr size_t kRuledRowLength = 9 + 2;
+constexpr char kBoxRule[] = "---+---+---";
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The digit of a given's mark, 0 for an empty cell, -1 for a character with no meaning there.
+int GivenDigit(char mark) {
+  if (mark >= '1' && mark <= '9') return mark - '0';
+  return mark == '0' || mark == '.' || mark == '-' ? 0 : -1;
 }
 
 // Whitespace-separated tokens of a text or a stream, each at most kMaxToken
@@ -74,21 +89,49 @@
   return reader.Next(token) == TokenReader::kToken && token.size() >= minLength;
 }
 
+// Row r of the givens from a line of at least nine characters, plain or ruled.
+bool ReadGivenRow(std::string_view line, int r, SavedBoardText& out) {
+  // A bar is no given's mark, so a ruled row cannot be mistaken for a plain one.
+  const bool ruled = line.size() == kRuledRowLength && line[3] == '|' && line[7] == '|';
+  for (int c = 0; c < 9; ++c) {
+    // In a ruled row c / 3 bars stand before column c, so column 8 is at position 10.
+    const int digit = GivenDigit(line[ruled ? c + c / 3 : c]);
+    if (digit < 0) return false;
+    out.givens[CellIndex(c, r)] = static_cast<uint8_t>(digit);
+  }
+  return true;
+}
+
+// All givens from one line of kOneLineLength marks; row r starts at position 9 * r.
+bool ReadOneLine(std::string_view line, SavedBoardText& out) {
+  for (int r = 0; r < 9; ++r) {
+    if (!ReadGivenRow(line.substr(9 * r, 9), r, out)) return false;
+  }
+  return true;
+}
+
+// The givens in any of their layouts: nine plain rows, nine ruled rows, or one line.
+bool ReadGivens(TokenReader& reader, SavedBoardText& out) {
+  std::string_view t;
+  std::string oneLine;  // a copy, as the token is lost with the next call
+  for (int r = 0; r < 9; ++r) {
+    TokenReader::Result result = reader.Next(t);
+    if (r == 0 && result == TokenReader::kToken && t.size() == kOneLineLength) oneLine = t;
+    // Only the end of the input makes the first line a whole puzzle. With a second token it is a
+    // long plain row, of which the first nine characters count.
+    if (r == 1 && result == TokenReader::kEnd && !oneLine.empty()) return ReadOneLine(oneLine, out);
+    if (r % 3 == 0 && result == TokenReader::kToken && t == kBoxRule) result = reader.Next(t);
+    if (result != TokenReader::kToken || t.size() < 9) return false;
+    if (!ReadGivenRow(t, r, out)) return false;
+  }
+  return true;
+}
+
 bool ReadTokens(TokenReader& reader, SavedBoardText& out) {
   out = SavedBoardText{};
   for (uint16_t& mask : out.pencil) mask = 511;
   std::string_view t;
-  for (int r = 0; r < 9; ++r) {
-    if (!NextLine(reader, t, 9)) return false;
-    for (int c = 0; c < 9; ++c) {
-      const char ch = t[c];
-      if (ch >= '1' && ch <= '9') {
-        out.givens[CellIndex(c, r)] = static_cast<uint8_t>(ch - '0');
-      } else if (ch != '0' && ch != '.' && ch != '-') {
-        return false;
-      }
-    }
-  }
+  if (!ReadGivens(reader, out)) return false;
 
   switch (reader.Next(t)) {
     case TokenReader::kEnd:
@@ -98,8 +141,9 @@
     case TokenReader::kToken:
       break;
   }
-  // Any other token after the givens leaves the puzzle bare and the rest unread. Once a tag is
-  // found, each later section up to the seed must be present, except the relations.
+  // Any other token after the givens, such as a box rule that closes a ruled grid, leaves the
+  // puzzle bare and the rest unread. Once a tag is found, each later section up to the seed must
+  // be present, except the relations.
   if (t != kClassicTag && t != kGreaterLessTag) return true;
   out.bare = false;
 
@@ -222,6 +266,7 @@
     }
   };
 
+  // Always nine plain rows; the one-line and ruled layouts are for reading only.
   digitLine(true);
   out += glMode ? kGreaterLessTag : kClassicTag;
   out += "\r\n";
